Failed host service calls are reported badly. If the module leaves the bus while a call is waiting, the outcome is a generic failure, although an absent module counts as "no module is running". Such a call should end as no module. A blocking call should first ask once more, with the usual timeout again, so that a module that has just taken over can answer. The reasons shown to users also carry GDBus's technical error prefix. They should contain just the readable text, or the error's name if the text is empty. A failure without any reason should not end in a dangling colon.

I start with what `interpret` decides today. A reply gives `Ok` and a cancelled call gives `Cancelled`. After that it compares the remote error name with `org.freedesktop.DBus.Error.ServiceUnknown` and `org.freedesktop.DBus.Error.NameHasNoOwner`, and only those two give `NoModule`. Anything else becomes `Failed`, with `callError->message` copied as it stands into `error`.

The two names cover a destination that has no owner when the call arrives. They do not cover an owner that accepts the call and then disconnects before it answers. In that case the message bus itself answers the waiting caller with `org.freedesktop.DBus.Error.NoReply`. The fact behind it is the same, because the module that was asked is gone, yet the caller is told `Failed`. This can happen in ordinary use: `nuvctl kill` stops the running modules, and another command may be waiting for one of them at that moment.

The second problem is the wording. GDBus writes a remote error into the `GError` as `GDBus.Error:<name>: <text>`, so that the name can be recovered later. That prefix is bookkeeping for programs, and GIO offers `g_dbus_error_strip_remote_error` to take it off. Nothing does so here, so `succeeded` prints the prefix to the terminal, in front of the one part that the user can use.

Take a refresh that the module refuses with the name `org.freedesktop.DBus.Error.Failed` and the text `probe failed`. Under the present lines `error` becomes `GDBus.Error:org.freedesktop.DBus.Error.Failed: probe failed`. Under the new lines it becomes `probe failed`, and the result is still `Failed`. The classification of such an error does not move, only its text.

Now take a blocking status read whose module exits before it answers. Today the `NoReply` error yields `Failed`, and the printed line ends with the prefix, the name and the bus's own sentence about a disconnected recipient. With the change, `call` sees `NoReply` and asks again. If nobody owns the destination by then, the second attempt comes back as `ServiceUnknown` or `NameHasNoOwner`, the result is `NoModule`, and `succeeded` prints the `kNoModule` text. If a new module has the name, its reply is returned as `Ok`.

I could map `NoReply` straight to `NoModule` in the blocking path as well, without asking again. The client normally addresses the well-known name, which means whichever module owns it at the time. After a restart, "no module is running" would then be untrue just when a new owner is ready to answer. One more attempt settles that question through the bus. It is limited to a single repetition, so a module that crashes on every request cannot keep a command in a loop; a second `NoReply` goes to `interpret` and ends as `NoModule`.

Repeating the request is safe for what this client sends through `call`. Most of its calls are reads, and `Refresh` asks for a probe run now, which a new module can simply carry out. The module that received the first request has left the bus, so two probe runs in one module are not a concern. The price is time: each attempt has its own `timeoutMs_`, so the worst case is close to twice that value, when the owner leaves just before the first deadline. I accept that, because normally the first attempt ends as soon as the owner disconnects.

I do not repeat asynchronous calls. Their `GAsyncResult` goes directly from GIO to the caller's callback, and a second attempt would need an extra layer between the two. Programs with a loop probably watch the name and read again when an owner appears, though that still has to be checked. For them, `interpret` treats `NoReply` as `NoModule`, which is accurate for the owner that was asked. If a new owner already has the well-known name, the next call reaches it.

An ordinary timeout must not slip into this path. When the module is alive but slow, GDBus ends the call on the client's side with `G_IO_ERROR_TIMED_OUT`, and that error has no remote name. `isRemoteError` therefore returns false, `call` does not ask again, and the outcome remains `Failed`. This is why I compare the D-Bus name and do not treat every missing reply as a departed module.

The order of the two GIO functions matters. For an error name that GLib has no registered code for, `g_dbus_error_get_remote_error` finds the name by parsing the message, and stripping the message destroys it. So `interpret` finishes its name checks before it calls `errorText`, and `errorText` itself reads the name before it strips. It needs the name because a service may send an error with an empty text. The stripped message is then empty, and a name such as `org.freedesktop.DBus.Error.Failed` is more useful than nothing. With no `GError` at all, the existing translated fallback is used.

I use the same wording function in `onSessionBus` and `requestStop`. Connecting to the bus includes a first call to it, and the bus can refuse that call with a remote error, so the prefix can turn up there too. Errors from emitting a signal arise locally, and stripping leaves a message without the prefix alone. Using `errorText` there keeps one rule for reasons, and "unknown error" remains the fallback in both functions.

Asking again has an ownership consequence in `call`. The parameters arrive as a floating `GVariant`, and the first GIO call would consume it, leaving nothing valid for the second. I therefore sink the reference into a `nuv::glib::Variant` that lives for the whole function. `refresh` passes no parameters, so null has to be let through without calling `g_variant_ref_sink`. Each attempt also needs a fresh null `GError*`, and the error of the first attempt must be replaced by that of the second; otherwise an old `NoReply` could be read next to a good reply.

`succeeded` has a smaller flaw of the same kind. `interpret` leaves `error` untouched for `Cancelled`, so a caller that starts with an empty string gets `<who>: <failure>: ` with nothing after the last colon. An empty reason now ends the line after `failure`. I leave the rule that `error` is written only for `Failed`, because callers may depend on it, and a line that does carry a reason keeps its present form.

Tests should use a private bus with a small fake service. One case lets the service take the call and disconnect, and expects `NoModule` from both the blocking and the asynchronous form. Another lets a second service take the name over before the first one leaves, and expects the blocking call to return its answer. A service that stays connected without answering should still give `Failed` with a short `timeoutMs_`. For the wording, an error with the text `probe failed` should give exactly that text, one with an empty text should give its name, and `succeeded` with `Cancelled` and an empty reason should print no second colon.

@@ -4,8 +4,10 @@
  * finish function through finish; all three hand the reply and error to interpret, which turns
  * them into one Result. Device reads unwrap the Properties.Get reply with unboxed and decode it
  * into a StackPayload, while history replies are converted by the linux_backend helpers only when
- * the outcome is Ok. Calls use NO_AUTO_START, so a name without an owner is reported as NoModule.
- * requestStop emits a signal instead of calling.
+ * the outcome is Ok. Calls use NO_AUTO_START, so a name without an owner is reported as NoModule;
+ * so is an owner that leaves the bus before it answers, after call has asked once more in case
+ * another module has taken the name over. errorText words the reasons meant for the user, without
+ * the prefix GDBus puts in front of a remote error. requestStop emits a signal instead of calling.
  */
 #include "HostClient.h"
 
@@ -37,6 +39,33 @@
 // a signed 64-bit integer (x).
 GVariant* historyParameters(const std::string& device, nuv::Date since) {
   return g_variant_new("(sx)", device.c_str(), static_cast<gint64>(since.microseconds()));
+}
+
+// Errors the bus itself answers with. The first two say that nobody owns the destination, the
+// third that its owner left the bus without answering. A call that runs out of time is none of
+// them: GDBus ends it on this side, with G_IO_ERROR_TIMED_OUT.
+constexpr const char* kServiceUnknownError = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr const char* kNameHasNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr const char* kNoReplyError = "org.freedesktop.DBus.Error.NoReply";
+
+// Whether `error` came from the remote side under the D-Bus name `name`. GDBus may keep that name
+// only in front of the message, so this cannot be asked once errorText has stripped the message.
+bool isRemoteError(const GError* error, const char* name) {
+  const nuv::glib::String remote(error ? g_dbus_error_get_remote_error(error) : nullptr);
+  return remote && g_str_equal(remote.get(), name);
+}
+
+// The reason in `error` as a user should read it: GDBus writes a remote error as
+// "GDBus.Error:<name>: <text>", of which only the text is meant for people. An error sent with an
+// empty text gives its name instead, and no error at all gives `fallback`. Strips the message of
+// `error` in place.
+std::string errorText(GError* error, const char* fallback) {
+  if (!error) return fallback;
+  // Read before stripping, which may take the name away with the prefix.
+  const nuv::glib::String remote(g_dbus_error_get_remote_error(error));
+  g_dbus_error_strip_remote_error(error);
+  if (error->message && *error->message) return error->message;
+  return remote ? remote.get() : fallback;
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
   if (!bus) {
     // TRANSLATORS: the command ("nuvctl status"), then the reason.
     std::fprintf(stderr, _("%s: cannot connect to the session bus: %s\n"), who,
-                 error ? error->message : _("unknown error"));
+                 errorText(error.get(), _("unknown error")).c_str());
   } else {
     // A lost bus is reported by the commands that wait on it, never by exiting.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
@@ -69,8 +98,10 @@
 }
 
 // A non-null reply always wins over any error. Otherwise the checks run in order: cancelled, then
-// the two remote error names, then Failed. A name with no owner, called with NO_AUTO_START, comes
-// back as ServiceUnknown or NameHasNoOwner and so maps to NoModule.
+// the three remote error names, then Failed. A name with no owner, called with NO_AUTO_START, comes
+// back as ServiceUnknown or NameHasNoOwner and so maps to NoModule. NoReply maps to it as well: the
+// module that took the call has left the bus. A module that is there but too slow gives a local
+// timeout, which stays Failed.
 HostClient::Result HostClient::interpret(GVariant* reply, GError* callError, std::string* error) {
   if (reply) return Result::Ok;
   // A call whose cancellable was cancelled finishes so even when its reply
@@ -78,25 +109,26 @@
   if (callError && g_error_matches(callError, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     return Result::Cancelled;
   }
-  // Non-null only for an error that came from the remote side; the wrapper frees the returned
-  // string.
-  nuv::glib::String remote(callError ? g_dbus_error_get_remote_error(callError) : nullptr);
-  if (remote && (g_str_equal(remote.get(), "org.freedesktop.DBus.Error.ServiceUnknown") ||
-                 g_str_equal(remote.get(), "org.freedesktop.DBus.Error.NameHasNoOwner"))) {
+  // These come before errorText, which may strip the error's name from its message.
+  if (isRemoteError(callError, kServiceUnknownError) ||
+      isRemoteError(callError, kNameHasNoOwnerError) || isRemoteError(callError, kNoReplyError)) {
     return Result::NoModule;
   }
   // `error` is written only for Failed; a missing reply with no GError gives the translated "no
   // answer".
-  if (error) *error = callError ? callError->message : _("no answer");
+  if (error) *error = errorText(callError, _("no answer"));
   return Result::Failed;
 }
 
 // Every result other than Ok and NoModule, Cancelled included, prints the failure line, with
-// `error` passed through DeviceStatus::displayText.
+// `error` passed through DeviceStatus::displayText. Without a reason, which interpret does not
+// give for Cancelled, the line ends after `failure`.
 bool HostClient::succeeded(Result result, const char* who, const char* failure,
                            const std::string& error) {
   if (result == Result::NoModule) {
     std::fprintf(stderr, "%s: %s\n", who, _(kNoModule));
+  } else if (result != Result::Ok && error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", who, failure);
   } else if (result != Result::Ok) {
     std::fprintf(stderr, "%s: %s: %s\n", who, failure, DeviceStatus::displayText(error).c_str());
   }
@@ -106,13 +138,25 @@
 HostClient::Result HostClient::call(const char* interface, const char* method, GVariant* parameters,
                                     const char* replyType, nuv::glib::Variant* reply,
                                     std::string* error) const {
-  GError* raw = nullptr;
+  // Owned here instead of left floating, because the first attempt would consume a floating
+  // variant and a second one may need it. Null for a method without arguments.
+  const nuv::glib::Variant arguments(parameters ? g_variant_ref_sink(parameters) : nullptr);
+  nuv::glib::Variant result;
+  nuv::glib::Error callError;
   // Blocks the calling thread for up to timeoutMs_, with no cancellable; the connection checks the
-  // reply against replyType.
-  nuv::glib::Variant result(g_dbus_connection_call_sync(
-      bus_.get(), destination_.c_str(), bus::kHostServicePath, interface, method, parameters,
-      G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs_, nullptr, &raw));
-  nuv::glib::Error callError(raw);
+  // reply against replyType. Replaces the result and the error of an earlier attempt.
+  const auto attempt = [&] {
+    GError* raw = nullptr;
+    result.reset(g_dbus_connection_call_sync(
+        bus_.get(), destination_.c_str(), bus::kHostServicePath, interface, method,
+        arguments.get(), G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs_,
+        nullptr, &raw));
+    callError.reset(raw);
+  };
+  attempt();
+  // The owner left with the call unanswered. Another module may own the name by now, so ask once
+  // more: either it answers, or the bus says that nobody is there.
+  if (isRemoteError(callError.get(), kNoReplyError)) attempt();
   const Result outcome = interpret(result.get(), callError.get(), error);
   // Moved even when null, so a failed call also replaces whatever the caller's variant held
   // before.
@@ -286,7 +330,7 @@
     return true;
   }
   nuv::glib::Error callError(raw);
-  if (error) *error = callError ? callError->message : _("unknown error");
+  if (error) *error = errorText(callError.get(), _("unknown error"));
   return false;
 }
 
